A box that already holds its longest allowed text refuses keys that add nothing. Backspace, Enter and Ctrl+A are swallowed and reported as too much text, so the user cannot even shorten it with Backspace. An input method that corrects a word to one of equal length is refused too, and a read-only box reports a refusal for text it would never take. Refuse text only when it would really make the box too long. Text copied by dragging inside the box, and text pasted with Ctrl+Shift+Insert on X11, should be measured before it goes in.

The filter decides on a refusal from two facts: how long the incoming text is, and whether it takes the place of the selection. `fits` subtracts the selection if the flag says so, adds the incoming length and compares the sum with `textLimit`. The comparison itself is right. What is wrong is what some events are said to bring, and the box's user sees that as refusals that make no sense.

The worst case is the keyboard. For any key press that is not a paste, the present code takes `key.text().size()` as the entering length. A `QKeyEvent` carries text for many keys that type nothing: Backspace has "\b", Enter has "\r", Escape has a control character, and Ctrl+A usually has one too. Each of them counts as one unit entering the box.

With numbers, `textLimit` is `1 << 20`, which is 1048576. Take a box that holds exactly 1048576 units with no selection, and press Backspace. The present lines compute 1048576 + 1 = 1048577, which is over the limit, so the filter calls `refuse()` and returns true. The line edit never gets the key, and the box cannot be shortened that way. Enter is swallowed by the same sum, so the box cannot be submitted from the keyboard either.

The remedy is to ask whether the key types anything before measuring it. `QLineEdit` has its own rule for this: it ignores text under Ctrl or Ctrl+Shift, ignores control characters, and still accepts format characters such as joiners, which some layouts put on Ctrl+Shift. I follow that rule in `typesText`. A key that types nothing yields `std::nullopt`, so Backspace on the full box reaches the box and leaves 1048575 units. Typing "x" there still gives 1048577 and is still refused.

I consider listing the harmless keys instead, such as Backspace, Delete and Enter, and I reject it. The list would have to cover each shortcut on each platform, and a forgotten one would bring the same fault back. Looking at the character and the modifiers needs no list. AltGr typically arrives as Ctrl with Alt, which is neither of the two modifier sets that mark a shortcut, so characters typed with it are still measured.

Input methods show that a yes-or-no flag is too coarse. A `QInputMethodEvent` can carry a replacement range relative to the cursor besides its commit string, which is how a keyboard corrects a word already in the box. Suppose the full box ends in "teh", the cursor is at the end, and the event commits "the" with a replacement start of -3 and a length of 3. The present line sees three units entering and none leaving, gets 1048579 and refuses, although the corrected text would be exactly as long as before.

So `Entering` should say how many units it replaces, not whether it replaces the selection. `fits` then becomes one sum: the present size, minus `replaced`, plus `length`. For a key or a paste, `replaced` is the size of the selection. For the middle button and a drop it is 0, which is what `false` means today. For the correction above it is 3, the sum is 1048576, and the text fits.

The replacement range needs care at its ends. The line edit removes the selection first and then applies the range, so the range has to be counted from the start of the selection if there is one, and from the cursor otherwise. The range may also reach before the beginning of the text or past its end. I clamp its start to the text that stays and cut its end there as well, so that no more units count as replaced than the box actually holds. This is what `std::clamp` and `std::min` need `<algorithm>` for.

A read-only box is another false refusal. The filter runs before the box sees the event, so a paste of two million units into a read-only box is measured, found too long and reported, although the line edit would ignore it. The callers pass a callback that probably tells the user about the limit, and such a message would be misleading there. Returning false for a read-only box before measuring lets the line edit ignore the event itself. The context menu is handled ahead of that check, so a read-only box still gets its menu.

Two other ways in err in the opposite direction. A drop whose source is the box is always let through, on the grounds that moving text inside the box adds none. That holds for a move, but a drag that copies does add text. Only a drop whose `dropAction()` is `Qt::MoveAction` should skip the measuring. A copy within a full box is then refused before it enters, instead of having to be undone afterwards.

The second is a paste key. With X11 key bindings, Ctrl+Shift+Insert matches `QKeySequence::Paste`, but the line edit pastes the selection clipboard for it, the same text the middle button brings. The present code measures the ordinary clipboard for every paste key. If the ordinary clipboard is short and the selection is huge, the measure passes; if it is the other way round, a harmless paste is refused. Choosing the clipboard mode by that one key combination makes the measured text the pasted text. Where the combination is not bound to pasting, `matches` is false and the choice is never reached.

With this, the keys and the menu both need the same description of a paste: a clipboard's text over the selection. I give it one function that takes the `QClipboard::Mode`, and the menu's handler asks for `QClipboard::Clipboard`, because `m_box.paste()` takes its text from there. The menu decides exactly as it does now. `limitText` keeps its signature, so the calculator window and the dialogs that call it need no change.

Tests should pin the limit from both sides. On a box filled to `textLimit`, Backspace should shorten the text by one, Enter should emit `returnPressed`, and neither should count a refusal, while a typed letter should still count one and leave the text alone. An input method event that replaces three units with three should go in, and one that replaces three with four should be refused. A read-only box given an over-long paste should count none. The Ctrl+Shift+Insert case depends on the platform's key bindings, and the drop source is normally set by a real drag, so both probably need checking by hand on X11.

@@ -10,15 +10,17 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace runtime {
 namespace {
 
-// Text on its way into the box: how long it is, and whether it takes the place of the selection.
+// Text on its way into the box: how long it is, and how much of the box's text it takes the place
+// of (the selection, or a word that an input method corrects).
 struct Entering {
     qsizetype length;
-    bool replacesSelection;
+    qsizetype replaced;
 };
 
 class TextLimit : public QObject {
@@ -38,6 +40,9 @@
             showMenu(static_cast<const QContextMenuEvent&>(*event).globalPos());
             return true;
         }
+        if (m_box.isReadOnly()) {
+            return false; // no text enters, so there is none to refuse
+        }
         const std::optional<Entering> entering = enteringBy(*event);
         if (entering && !fits(*entering)) {
             refuse();
@@ -50,38 +55,78 @@
     std::optional<Entering> enteringBy(const QEvent& event) const
     {
         switch (event.type()) {
-        case QEvent::KeyPress: {
-            const auto& key = static_cast<const QKeyEvent&>(event);
-            if (key.matches(QKeySequence::Paste)) {
-                return Entering{QApplication::clipboard()->text().size(), true};
-            }
-            return Entering{key.text().size(), true};
-        }
+        case QEvent::KeyPress:
+            return enteringByKey(static_cast<const QKeyEvent&>(event));
         case QEvent::MouseButtonRelease:
             if (static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
                 QApplication::clipboard()->supportsSelection()) {
-                return Entering{QApplication::clipboard()->text(QClipboard::Selection).size(), false};
+                return Entering{QApplication::clipboard()->text(QClipboard::Selection).size(), 0};
             }
             return std::nullopt;
         case QEvent::Drop: {
             const auto& drop = static_cast<const QDropEvent&>(event);
-            if (drop.source() == &m_box || !drop.mimeData()) {
-                return std::nullopt; // moving text inside the box adds none
+            const bool movedInside =
+                drop.source() == &m_box && drop.dropAction() == Qt::MoveAction;
+            if (movedInside || !drop.mimeData()) {
+                return std::nullopt; // moving text inside the box adds none, copying it does
             }
-            return Entering{drop.mimeData()->text().size(), false};
+            return Entering{drop.mimeData()->text().size(), 0};
         }
         case QEvent::InputMethod:
-            return Entering{static_cast<const QInputMethodEvent&>(event).commitString().size(), true};
+            return enteringByInputMethod(static_cast<const QInputMethodEvent&>(event));
         default:
             return std::nullopt;
         }
     }
 
+    std::optional<Entering> enteringByKey(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Paste)) {
+            // On X11 this one key pastes what the middle button does, not the clipboard.
+            const bool likeMiddleButton =
+                key.key() == Qt::Key_Insert &&
+                key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return pasting(likeMiddleButton ? QClipboard::Selection : QClipboard::Clipboard);
+        }
+        if (!typesText(key)) {
+            return std::nullopt;
+        }
+        return Entering{key.text().size(), m_box.selectedText().size()};
+    }
+
+    // Whether the box puts the key's text in. Editing keys and shortcuts carry a text too ("\b" for
+    // Backspace, "\r" for Enter), which the box does not take.
+    static bool typesText(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty()) {
+            return false;
+        }
+        const QChar::Category category = text.at(0).category();
+        if (category == QChar::Other_Format) {
+            return true; // a joiner or a direction mark, which some layouts put on Ctrl+Shift
+        }
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const bool shortcut = held == Qt::ControlModifier ||
+                              held == (Qt::ControlModifier | Qt::ShiftModifier);
+        return !shortcut && category != QChar::Other_Control;
+    }
+
+    // The committed text takes the place of the selection, and then of the range around the cursor
+    // that the event names, as far as the box holds text there.
+    Entering enteringByInputMethod(const QInputMethodEvent& input) const
+    {
+        const qsizetype selected = m_box.selectedText().size();
+        const qsizetype staying = m_box.text().size() - selected;
+        const qsizetype cursor = selected > 0 ? m_box.selectionStart() : m_box.cursorPosition();
+        const qsizetype from = std::clamp<qsizetype>(cursor + input.replacementStart(), 0, staying);
+        const qsizetype to = std::min<qsizetype>(from + input.replacementLength(), staying);
+        return {input.commitString().size(), selected + to - from};
+    }
+
     bool fits(const Entering& entering) const
     {
-        const qsizetype staying =
-            m_box.text().size() - (entering.replacesSelection ? m_box.selectedText().size() : 0);
-        return staying + entering.length <= textLimit;
+        return m_box.text().size() - entering.replaced + entering.length <= textLimit;
     }
 
     // The menu's paste, found by its caption as the box words it (its actions have no names).
@@ -96,6 +141,12 @@
         return nullptr;
     }
 
+    // A paste of what the clipboard holds in that mode, over the selection.
+    Entering pasting(QClipboard::Mode mode) const
+    {
+        return {QApplication::clipboard()->text(mode).size(), m_box.selectedText().size()};
+    }
+
     // The box's own menu, whose paste measures the clipboard first as Ctrl+V does.
     void showMenu(const QPoint& where)
     {
@@ -104,7 +155,7 @@
         if (QAction* paste = pasteIn(*menu)) {
             disconnect(paste, &QAction::triggered, &m_box, nullptr);
             connect(paste, &QAction::triggered, this, [this] {
-                if (fits({QApplication::clipboard()->text().size(), true})) {
+                if (fits(pasting(QClipboard::Clipboard))) {
                     m_box.paste();
                 } else {
                     refuse();
